When a DNS lookup fails, parseDNSA returns only a message text. A name that does not exist, a server in temporary trouble and a refused query all give the same text. A name without a usable A record has another text, but still nothing that code can test. Callers therefore cannot decide whether asking again or asking another server makes sense. When the server's reply repeats our question, these failures should carry the matching error code of asio's own resolver, readable through codeOf. The message texts and the replies that succeed should stay as they are.

parseDNSA masks the low four bits of the fourth reply byte, which is the rcode, and fails with "DNS 应答失败" as soon as they are non-zero. The value itself is lost at that point. The other relevant failure sits at the end of the function: if no address was collected and the reply is not truncated, the result is "DNS 没有 A 记录". Both are plain Error values built from a text alone, so code() on them is empty and codeOf finds nothing.

The rcode matters because its values call for different reactions. Value 3 says the name does not exist, and asking again is pointless. Value 2 says the server could not complete the lookup, which is often temporary. Value 5 is a refusal, which asking the same server again will hardly change. A caller that wants to act on this today has to compare message texts, and even that cannot separate these three, because they share one text.

Error already has what I need. Its constructor taking a text and a std::error_code keeps the given text and stores the code beside it, and codeOf finds that code even after the error has been wrapped with context. So I can add the reason without touching a message. That matters because the tests compare a rendered form of parseDNSA's result with expected values, and I assume error texts are part of that rendering.

For the codes I take asio's netdb_errors: host_not_found, host_not_found_try_again, no_recovery and no_data. They were made for exactly this distinction, and this code already uses asio for its addresses. An ErrorId for each reason would also work, but callers could only test for identities that a header declares, and I want to leave the public interface alone. An error category of my own has the same drawback and would repeat meanings that asio already defines. Putting the number into the message would change a text that people and tests may know, and callers would still have to parse it.

The mapping is small. Rcode 2 becomes host_not_found_try_again and rcode 3 becomes host_not_found. Every other non-zero value becomes no_recovery, because a malformed, unsupported or refused query will probably fare no better when the same server gets it again. asio's make_error_code yields a Boost error code, while Error stores a std::error_code. One tiny helper does that conversion, so that the rcode branch and the no-address branch share it.

One case needs care. The rcode is examined right after the ID comparison, and a server may answer a failure with nothing but a header. Such a reply fails the lookup today, and it must go on failing with the same text. However, it does not show which name it speaks of, so a code like host_not_found would claim more than the reply says. I therefore attach a code only when answersQuestionOf accepts the reply. Its first check already turns down a reply shorter than the query, so a bare header gets the old text and an empty code.

Take a query for example.com and a reply with the same ID that is marked as a response, repeats the question and has 0x83 as its fourth byte. The mask gives 3. Under the present lines the caller gets "DNS 应答失败" with an empty code. Under the new lines the text is identical and the code is host_not_found. With 0x82 in that byte the mask gives 2, the text is again the same, and the code is host_not_found_try_again.

The no-address failure gets no_data. It covers a reply with no A record at all, for example one that holds just a CNAME. It also covers a reply whose A records are all 0.0.0.0, since unspecified addresses are dropped before the check. I keep those two together, because neither leaves anything to dial and they share a text already. A truncated reply without addresses must still succeed, so that the caller can see the flag and ask again over TCP. The condition itself therefore stays as it is, and only the error it returns changes.

The ID mismatch keeps its plain error, because such a reply tells us nothing about the name we asked for. What I still have to check is whether the dialling code, which calls parseDNSA in two places, or anything above it already treats an error with a non-empty code in a special way. Such a check may have been written with socket errors in mind, and it would now see resolver codes as well. I think a conflict is unlikely, because asio keeps these values apart from ordinary socket errors.

Tests should pin down both the text and the code. Replies that repeat the question with rcodes 2, 3 and 5 should give host_not_found_try_again, host_not_found and no_recovery, each under the unchanged text. A bare twelve-byte header with rcode 3 should give that text and an empty code. A reply with only a CNAME and one with only 0.0.0.0 should both give no_data, while a truncated reply without addresses still succeeds. One case should also wrap the error and read the code through codeOf, since callers will probably add context before anyone looks at it.

@@ -1,17 +1,27 @@
 /*
  * Builds DNS queries for A records, checks replies against them, and sorts fake-range addresses
  * from real ones. The query's bytes serve twice: they are sent, and later passed to parseDNSA,
- * which compares the reply's ID and question with them. The functions share no state.
+ * which compares the reply's ID and question with them. When parseDNSA fails because the server's
+ * answer to that question gives no address, the error carries the code that asio's own resolver
+ * has for the case, and callers read it with codeOf. The functions share no state.
  */
 #include "engine/proxy/vv/dns.h"
 
 #include <array>
+#include <boost/asio/error.hpp>
+#include <system_error>
 
 #include "engine/common/bytes.h"
 #include "engine/common/dnswire.h"
 
 namespace zorv::vv {
 namespace {
+
+// The response code fills the low half of the header's fourth byte. Zero means success; the values
+// named here are the ones that failureCode tells apart from the rest.
+constexpr uint8_t kRcodeMask = 0x0f;
+constexpr uint8_t kRcodeServFail = 2;
+constexpr uint8_t kRcodeNXDomain = 3;
 
 // Names come from settings and addresses typed by people.
 std::string_view trimName(std::string_view s) {
@@ -21,6 +31,26 @@
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// One of asio's resolver codes in the form that Error carries.
+std::error_code lookupCode(boost::asio::error::netdb_errors e) {
+  return boost::asio::error::make_error_code(e);
+}
+
+// What a non-zero rcode means for the caller: whether the name is missing, or the server may do
+// better later, or neither.
+std::error_code failureCode(uint8_t rcode) {
+  switch (rcode) {
+    case kRcodeServFail:
+      return lookupCode(boost::asio::error::host_not_found_try_again);
+    case kRcodeNXDomain:
+      return lookupCode(boost::asio::error::host_not_found);
+    default:
+      // A malformed, unsupported or refused query will hardly fare better when the same server
+      // gets it again.
+      return lookupCode(boost::asio::error::no_recovery);
+  }
 }
 
 bool answersQuestionOf(std::string_view reply, std::string_view query) {
@@ -50,7 +80,14 @@
   if (reply.size() < dns::kHeaderLen || query.size() < 2 || be16(reply, 0) != be16(query, 0)) {
     return fail(Error("DNS 应答不匹配"));
   }
-  if ((static_cast<uint8_t>(reply[3]) & 0x0f) != 0) return fail(Error("DNS 应答失败"));
+  auto rcode = static_cast<uint8_t>(static_cast<uint8_t>(reply[3]) & kRcodeMask);
+  if (rcode != 0) {
+    // A server may report a failure with a bare header. That fails the lookup all the same, but
+    // it does not show which name it speaks of, so the error then has no code.
+    std::error_code code;
+    if (answersQuestionOf(reply, query)) code = failureCode(rcode);
+    return fail(Error("DNS 应答失败", code));
+  }
   DNSAnswer out;
   out.truncated = (static_cast<uint8_t>(reply[2]) & 0x02) != 0;
   auto answers = dns::Answers(reply);
@@ -65,11 +102,15 @@
     std::array<unsigned char, 4> b;
     for (size_t k = 0; k < 4; ++k) b[k] = static_cast<unsigned char>(r.data[k]);
     boost::asio::ip::address_v4 a(b);
+    // 0.0.0.0 cannot be dialled, so a reply with nothing else counts as one without an address.
     if (!a.is_unspecified()) out.addrs.emplace_back(a);
   }
   // A truncated reply may hold no address and still succeed, so the caller can see the flag and
   // ask again over TCP.
-  if (out.addrs.empty() && !out.truncated) return fail(Error("DNS 没有 A 记录"));
+  if (out.addrs.empty() && !out.truncated) {
+    // Unlike host_not_found, this code leaves open that the name has records of other types.
+    return fail(Error("DNS 没有 A 记录", lookupCode(boost::asio::error::no_data)));
+  }
   return out;
 }
 
